The fuzz regression test says every input goes through the reader and one paint's analysis from the file and from memory alike. In fact, only the record loaded from the file is analysed, and only that record is checked to be unchanged after a refusal. In addition, the first bad magnitude ends the whole test, so the inputs after it go unchecked. Please hold the record loaded from memory to the same refusal and analysis checks, require equal spectra from both loads, and let a bad spectrum fail without hiding the rest. The failure should name the window kind, position and bin.

The comment at the top promises that each regression input is read and analysed "from the file and from memory alike", but the body keeps only part of that promise. Both views load the input, and both are compared with the reference reader. After that, `fromMemory` drops out: `MakeWindow`, `m_nFftPos` and `Fft` are only ever applied to `fromFile`. On a refusal, the snapshot comparison likewise covers `fromFile` alone. A fault that shows only in a record loaded through a stream could therefore pass here.

The second problem is how a bad magnitude is reported. The check is an `ASSERT_TRUE` inside the loops of the test body, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose an integer input gives an infinite magnitude at window kind 0 and position 0. The test ends there, so the other 17 combinations of kind and position for that input never run, and neither do the inputs sorted after it. For a directory of past failures that is the wrong behaviour, because a maintainer wants to know which of them fail and not just the first. The message is also thin: it prints the magnitude without the kind, the position or the bin.

I want to put the check of one spectrum into a function of its own, `CheckSpectrum`, which takes both views, a kind and a position. A fatal assertion then leaves only that function, and the loops carry on with the next position, kind and input. Within one spectrum it still stops at the first bad bin, which is what I want: 256 messages about a single broken transform would bury everything else.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loops going, but it would print a message for every bad bin of every spectrum. Making each input a separate parameterised case would isolate inputs well, but it would change the test names, and filters or build scripts probably rely on those. A helper that the existing loops call solves the problem at the right level and leaves the test's name and its order of work alone.

With both records analysed, the natural extra check is that they agree. The two loads see the same bytes, and the analysis is the same code run with the same window and position, so each bin should come out equal, not merely close. I compare with `==` and no tolerance, because a tolerance would only hide a difference between the two loads. This assumes that the transform is deterministic for equal input, which is probably true of a plain 256-point FFT over a copied frame.

NaN needs care here. Samples of 4 or 8 bytes may lead to NaN magnitudes, and the present check lets them pass on purpose by writing `!(m < 0.0)`. A bare `==` would reject such a bin even when both loads agree, because NaN equals nothing, itself included. The comparison therefore also accepts a pair in which both values are NaN. Infinities need no such exception, since equal infinities compare equal.

Two bins show the difference. Take a float input whose bin 5 is 3.0 from the file and 0.0 from memory. Today only the 3.0 is examined, it is not below zero, and the test passes. With the new check, `3.0 == 0.0` is false and neither value is NaN, so the assertion fails and names bin 5 with both values. If bin 5 is NaN from both loads, the sign check passes as it does now and the comparison accepts the pair. The sign and finiteness check itself stays on the file's magnitude. Once the memory magnitude is equal to it, the same condition holds for both.

The reference reader already compares samples for both views, but only among the first samples the file can hold. An input whose data chunk states more frames than it contains has a tail that should be 0.0, and the frame at position 100 can lie entirely in that tail. Comparing the spectra reaches that region for the memory load as well. I also run `LoadedRecordFault` on the memory record, since it describes what is wrong with a record after an accepted load, and a load from a stream is one of those.

Analysing `fromMemory` brings one new hazard. If the file load were accepted and the memory load refused, the error comparison would already have failed, but only as an expectation, so the body would go on. The memory view would then probably have no sample buffer, and `Fft` would read through a null pointer and bring down the whole run. I skip the rest of the input when `again` is a refusal. The failure is already recorded by then, so the skip hides nothing.

For refusals, the memory view gets the same treatment as the file view: window type 4 is set first, the snapshot is taken next, and the comparison follows the load. Taking the snapshot after setting the window type matters for the reason the existing comment gives, because otherwise the test's own assignment would appear as a change. The opening comment should also state what the two loads are now held to.

@@ -1,6 +1,8 @@
 // Every input in fuzz/regression/ (the seed files and each input the fuzzer ever failed on)
 // goes through the reader, its header-only reading and one paint's analysis, from the file
-// and from memory alike.
+// and from memory alike. Either load must leave the record unchanged when it refuses an input,
+// and both must give equal spectra of one they accept. A spectrum that fails its check does not
+// keep the other spectra and inputs from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
     return files;
 }
 
+// The left channel's spectrum under one window kind at one position, into the view's own table.
+void Analyse(CSonalyxView& view, int kind, int pos)
+{
+    view.MakeWindow(kind);
+    view.m_nFftPos = pos;
+    view.Fft(view.m_pLeft, view.m_dSpectrum);
+}
+
+// Checks one spectrum of an input that both loads accepted. A failed assertion leaves only this
+// function, so the caller goes on with the next position, window kind and input.
+void CheckSpectrum(CSonalyxView& fromFile, CSonalyxView& fromMemory, int kind, int pos)
+{
+    SCOPED_TRACE("window kind " + std::to_string(kind) + ", position " + std::to_string(pos) + " %");
+    Analyse(fromFile, kind, pos);
+    Analyse(fromMemory, kind, pos);
+    // Samples of 4 or 8 bytes may lead to NaN or infinite magnitudes. For those the check is
+    // !(m < 0.0), which NaN passes because every ordered comparison with it is false; m >= 0.0
+    // would reject it.
+    const bool integerSamples = fromFile.m_nBytesPerSample != 4 && fromFile.m_nBytesPerSample != 8;
+    for (int bin = 0; bin < CSonalyxView::kFftLength; ++bin) {
+        const double m = fromFile.m_dSpectrum[bin];
+        const double other = fromMemory.m_dSpectrum[bin];
+        ASSERT_TRUE(integerSamples ? std::isfinite(m) && m >= 0.0 : !(m < 0.0)) << "bin " << bin << ": " << m;
+        // The same bytes through the same code: equal without a tolerance. NaN equals nothing,
+        // so a bin that is NaN from both loads is accepted by name.
+        ASSERT_TRUE(m == other || (std::isnan(m) && std::isnan(other)))
+            << "bin " << bin << ": " << m << " from the file, " << other << " from memory";
+    }
+}
+
 TEST(FuzzRegression, EveryInputLoadsOrIsRefusedAndPaints)
 {
     const auto files = RegressionInputs();
@@ -47,6 +79,8 @@
 
         // A stream over memory seeks and ends as the file does.
         CSonalyxView fromMemory;
+        fromMemory.m_nWinType = 4;
+        const test::RecordSnapshot beforeMemory(fromMemory);
         test::MemoryFile memory(bytes);
         const WaveLoadResult again = fromMemory.LoadWave(memory.get());
         EXPECT_EQ(again.error, result.error);
@@ -68,24 +102,22 @@
             // about its bytes.
             EXPECT_NE(result.error, WaveError::CannotOpen);
             EXPECT_EQ(test::RecordSnapshot(fromFile).DifferenceFrom(before), "");
+            EXPECT_EQ(test::RecordSnapshot(fromMemory).DifferenceFrom(beforeMemory), "");
             continue;
         }
         EXPECT_EQ(test::LoadedRecordFault(fromFile, bytes.size()), "");
         EXPECT_EQ(reference.DifferenceFrom(fromFile), "");
         EXPECT_EQ(reference.DifferenceFrom(fromMemory), "");
-        // Samples of 4 or 8 bytes may lead to NaN or infinite magnitudes. For those the check is
-        // !(m < 0.0), which NaN passes because every ordered comparison with it is false; m >= 0.0
-        // would reject it.
-        const bool integerSamples = fromFile.m_nBytesPerSample != 4 && fromFile.m_nBytesPerSample != 8;
+        // Refused from memory only: the comparison of the errors has failed already, and there
+        // are no samples to analyse.
+        if (!again)
+            continue;
+        EXPECT_EQ(test::LoadedRecordFault(fromMemory, bytes.size()), "");
         for (int kind = 0; kind < 6; ++kind) {
             // Positions at the start, inside and at the end; at 100 % the frame is pulled back to
             // the last 256 samples, or starts at sample 0 if there are fewer.
             for (const int pos : {0, 20, 100}) {
-                fromFile.MakeWindow(kind);
-                fromFile.m_nFftPos = pos;
-                fromFile.Fft(fromFile.m_pLeft, fromFile.m_dSpectrum);
-                for (const double m : fromFile.m_dSpectrum)
-                    ASSERT_TRUE(integerSamples ? std::isfinite(m) && m >= 0.0 : !(m < 0.0)) << m;
+                CheckSpectrum(fromFile, fromMemory, kind, pos);
             }
         }
     }
